While the letter-case switch is on, a word that is wrong only in its capitals is handled badly. If "paris" was judged wrong for "Paris", the learner who corrects the capital and presses Enter gets no reaction, because the correction is taken for the same mistake. The wrong verdict also draws no box, so nothing shows which letter is at fault.

Enter should judge any text that is right under the current switch setting, including a stored spelling that has become right because the switch was turned off. With the switch on, letters wrong in case should be boxed.

The case switch, gScreenPush[VEER_PUSH_CASE], decides whether capitals count, but in the lines concerned only Spell_Verdict asks about it. VeerSpellEnter_Echo compares the typed text with the stored wrong spelling through Spell_SameCase, which always ignores case. VeerSpellWrong_Draw compares letters through tolower, so it ignores case as well. With the switch off, all three agree closely enough. With it on, Spell_Verdict can reject a word for its capitals alone, while the other two functions behave as if such a mistake did not exist.

The Enter problem is the more serious one, because it blocks a right answer. Take the switch on, the word "Paris" and a stored wrong spelling "paris". The learner changes the first letter and presses Enter on "Paris". Today Spell_SameCase("Paris", "paris") gives 1, so VeerSpellEnter_Echo returns 0 and the word is not judged, although Spell_Verdict would accept it on its strcmp test. With the new condition the text is first recognised as right, the comparison with the stored spelling no longer matters, and VeerSpellWord_Finish is called.

The refusal itself has a good reason, which its comment states: the old mistake is put back into the line, and Enter on it must not judge it a second time. I therefore keep it for text that is still wrong. Replacing Spell_SameCase with strcmp in that condition would be shorter, and it would let "Paris" through. However, it would also send "PARIS" after a stored "paris" to the judge as a new mistake, which the present rule deliberately avoids. It would also miss a second case. If "paris" was stored while the switch was on and the switch is now off, the unchanged text has become right, yet an exact comparison with the stored text would still refuse it. Asking whether the text is right covers both situations.

That question is the one Spell_Verdict already answers, so I want a single helper, Spell_IsRight, used by both functions. If each kept its own condition, the key and the verdict could drift apart again. In Spell_Verdict the two accepting branches then become one, and strcmp only chooses between the two hint texts. The results do not change there: "Paris" gets the plain hint, "paris" with the switch off gets the reminder about capitals, and "paris" with the switch on falls through to the wrong verdict and its sound.

For the boxes, take "paris" against "Paris" with the switch on. At index 0 the present lines compare tolower('p') with tolower('P'), find them equal and draw nothing, and the remaining letters match too. The learner is told that the spelling is wrong but sees no marked letter. With Spell_SameLetter the comparison at index 0 is exact while the switch is on, so the 'p' gets a box and the other four letters do not. With the switch off, the helper falls back to the same tolower comparison as before, so that drawing stays as it is.

One consequence is that the boxes follow the switch as it stands when they are drawn, not as it stood at the verdict. If the learner turns the switch off while a wrong verdict is on display, a later redraw shows no box for a letter that is wrong only in case. That is what happens today in any case, and remembering the switch for each verdict would add state for very little gain.

Callers need no change, since no signature moves. The shell stores the result of VeerSpellEnter_Echo in gVeerKeyTaken, so Enter on a corrected capital now counts as taken, just like Enter on any other text that gets judged. The comments at the refusal and at the letter comparison have to state the new rule, because both describe case as something that never matters there.

A test should pin down Enter with the stored spelling "paris" and the word "Paris". With the switch on, "Paris" is judged right, while "paris" and "PARIS" are still refused with 0. With the switch off, "paris" is judged right and brings the reminder about capitals. For the drawing, "paris" should give one box with the switch on and none with it off, and "ct" for "cat" should keep its two boxes in both settings.

@@ -61,6 +61,19 @@
     // Equal only if both strings ended together: "cat" against "cats" stops at the end byte and
     // 's' and gives 0.
     return *a == *b;
+}
+
+// With the case switch on, a capital and its small letter are two different letters.
+static int Spell_SameLetter(char typed, char wanted) {
+    if (gScreenPush[VEER_PUSH_CASE].On) return typed == wanted;
+    return tolower((unsigned char)typed) == tolower((unsigned char)wanted);
+}
+
+// Whether typed counts as the current word with the case switch as it stands now. The verdict and
+// the Enter key both ask here, so that Enter cannot refuse a text the verdict would accept.
+static int Spell_IsRight(const char* typed) {
+    if (strcmp(typed, gGnawWordOrig) == 0) return 1;
+    return !gScreenPush[VEER_PUSH_CASE].On && Spell_SameCase(typed, gGnawWordOrig);
 }
 
 // ---------------------------------------------------------------------------
@@ -269,9 +282,11 @@
     char typed[VEER_SPELL_MOST + 1], wrong[VEER_SPOT_XCC_LEN + 1];
     if (!Spell_Active() || VeerSpellText_Take(typed)[0] == 0) return 0;
     // VeerSpell_Continue puts the stored wrong spelling back into the line. Enter on it unchanged,
-    // apart from case, must not judge the same mistake again.
+    // apart from case, must not judge the same mistake again. A text that is right by now is no
+    // mistake: with the case switch on, "Paris" after a stored "paris" is the correction itself,
+    // and a stored "paris" becomes right once the switch is turned off.
     VeerSpotError_Read(gListTwoCurr, wrong);
-    if (Spell_SameCase(typed, wrong)) return 0;
+    if (!Spell_IsRight(typed) && Spell_SameCase(typed, wrong)) return 0;
     return VeerSpellWord_Finish(dc);
 }
 
@@ -294,15 +309,11 @@
 
 // The verdict of a typed word against the word as written; sets the hint.
 static int Spell_Verdict(const char* typed) {
-    const char* word = gGnawWordOrig;
-    if (strcmp(typed, word) == 0) {
-        Spell_Hint("按空格键或回车键继续");
-        return 1;
-    }
     // With the case switch off, "paris" for "Paris" is right but brings the reminder about
     // capitals; with it on, the same input falls through to the wrong verdict.
-    if (!gScreenPush[VEER_PUSH_CASE].On && Spell_SameCase(typed, word)) {
-        Spell_Hint("注意大小写。按空格键或回车键继续");
+    if (Spell_IsRight(typed)) {
+        int exact = strcmp(typed, gGnawWordOrig) == 0;
+        Spell_Hint(exact ? "按空格键或回车键继续" : "注意大小写。按空格键或回车键继续");
         return 1;
     }
     Spell_Hint("拼写有误，按空格键或回车键继续");
@@ -435,8 +446,9 @@
         if (i < lengthH && i < lengthW) {
             // Letters are compared place by place, with no shifting as in VeerSpellChar_Count:
             // "ct" for "cat" boxes the 't' and adds one empty box for the missing place. A
-            // difference in case alone gets no box.
-            if (tolower((unsigned char)typed[i]) != tolower((unsigned char)word[i]))
+            // difference in case alone gets a box only with the case switch on, when it is enough
+            // to make the word wrong.
+            if (!Spell_SameLetter(typed[i], word[i]))
                 Spell_Box(x0 + Spell_Width(dc, full, lead + i), Spell_Width(dc, typed + i, 1), y, dc);
         } else if (i < lengthW) {
             char trimmed[DRUM_TEXT_SIZE];
